The stroke font covers only a few capitals, the ones a single title happens to need. Any other letter trips an assertion, and with assertions disabled it comes back as an empty glyph with zero width, so a heading such as "NAME" loses letters and is measured too narrow. Please make every capital from A to Z available through `glyph`, in the same one-unit box and stroke style as the present ones. The capitals that already exist must keep their exact shapes and widths. Lower-case letters and punctuation stay unsupported.

`glyph` is a switch from a character to a width and a list of strokes. Its capitals are S, T, U, D, E, N and I, in the order in which a title would use them. Any other letter reaches the `default` branch, which asserts and then returns `{}`. The sheet generator can therefore only print headings built from those seven letters, although nothing else about the font limits it to them.

The failure is worse when assertions are disabled. An empty `Glyph` has width 0 and no strokes, so the missing letter leaves no ink and also distorts the measurement of the whole text. The sheet code derives the title's scale by dividing the available ink width by `text_width` of the title. A width that is too small makes the scale too large, so the letters that do exist are stretched.

Take "NAME" with a gap of 0.2. Today, with assertions disabled, the widths are 0.6 for N, 0 for A, 0 for M and 0.55 for E, and with three gaps that makes 1.75. Once A is 0.6 wide and M is 0.72 wide, the same text measures 3.07 and all four letters have strokes. With assertions enabled, the present code stops at the A, while the new code returns two strokes for it: the two slanted sides as one polyline and a crossbar at 0.7.

The simplest remedy is to describe the nineteen missing capitals in the same way as the existing ones. I considered falling back to a placeholder box for unknown characters, but that would hide a programming error that the assertion is meant to expose, and the heading would still be unreadable. Loading an external font would be far out of proportion for a tool that draws a handful of strokes with a pen. The switch already suits the job, so I extend it.

Most of the new letters are straight polylines: A, F, H, K, L, M, V, W, X, Y and Z need only a few points each. F takes its width and its middle bar from E so that the two match. In K the upper arm runs from (0.6, 0) to (0, 0.6), and the leg starts at (0.2, 0.4), which lies exactly on that arm. The crossbar of A runs from 0.09 to 0.51 at height 0.7, which is where the two sides are at that height, so it neither sticks out nor falls short.

The round letters use `arc`. C goes from 320 degrees down to 40, which passes the top, the left side and the bottom and leaves the opening on the right. G follows the same curve and then goes up and inward to form its bar. O and Q are 0.68 wide, a little wider than the digit zero, so that the letter O is not simply a copy of it. J is a vertical line that runs into a half circle at the bottom.

B, P and R share one shape, a bowl attached to a stem at x = 0. Writing the nested `join` calls four times would bury the three numbers that differ, so I give the shape a small helper that takes the top, the bottom and the right edge. For P, with top 0, bottom 0.54 and right edge 0.6, the stroke starts at (0, 0), curves from (0.3, 0) through (0.6, 0.27) to (0.3, 0.54) and ends at (0, 0.54). D could be drawn with the same helper, but its curve begins at 0.22 and its stroke includes the stem, so using the helper would alter its outline. I leave D's strokes as they are.

With 26 capitals the title order no longer helps anyone, so the cases go in alphabetical order. That means D, E, I and N move to new positions, with their numbers untouched. A duplicated label would be a compile error, so the move cannot leave two versions of a letter behind. The remark that an arc may be traced with decreasing angles currently sits inside S. C, D, G, S and U all rely on it, so it belongs in the comment on `arc`, where I can also say that this direction is anticlockwise on the sheet.

Existing callers get the same results for digits, the seven old capitals and the blank, and no signature changes. I still has zero width, which the sheet code already has to handle. Lower-case letters and punctuation keep reaching the assertion, and I say so in the comment above `default`. The comment on the declaration in the header names the shorter set of characters. It stays safe to follow, but it understates what is accepted and should be brought up to date separately.

One numeric detail matters for tests. The ends of C lie at 0.34 + 0.34 · cos 40°, which is about 0.6005, slightly more than the stated width of 0.6. The excess is under a thousandth of a unit, far below anything a pen stroke would show, so I keep the round numbers. A bounds check should allow a tolerance of about 0.001.

A test should go through A to Z and require at least one stroke per letter, with the y values of the new letters between 0 and 1 and their x values between 0 and the width, within that tolerance. It should also pin the widths of D, E, I and N at 0.6, 0.55, 0 and 0.6, since those cases move. The "NAME" measurement of 3.07 makes a good check of `text_width`. Whether the letters look right together is a matter of judgement, so a rendered sample of the alphabet still has to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Describes digits and a few capitals as strokes in a box one unit high, with y growing downward
- * and a width per glyph. place turns one glyph's strokes into sheet coordinates using a
+ * Describes the digits and the capitals A to Z as strokes in a box one unit high, with y growing
+ * downward and a width per glyph. place turns one glyph's strokes into sheet coordinates using a
  * Placement's position, height, horizontal scale and slant. text_width adds glyph widths and gaps
  * to size a string before placing it.
  */
@@ -13,7 +13,8 @@
 namespace idr::sheetgen {
 namespace {
 
-// Points of an elliptic arc; angles in degrees, 0 = right, 90 = down.
+// Points of an elliptic arc; angles in degrees, 0 = right, 90 = down. With `from` greater than
+// `to` the angles decrease, which traces the arc anticlockwise on the sheet.
 Polyline arc(double cx, double cy, double rx, double ry, double from, double to) {
     // About one step per 10 degrees, with at least 4; the points include both ends, so a 0..360
     // arc gets 37 points and closes on its start.
@@ -30,6 +31,15 @@
 Polyline join(Polyline a, const Polyline& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bowl of B, P and R on a stem at x = 0: out along `top`, round to `right` and back along
+// `bottom`. The stem itself is a separate stroke.
+Polyline bowl(double top, double bottom, double right) {
+    const double turn = 0.3;  // x at which the straight runs meet the curve
+    const double ry = (bottom - top) / 2;
+    return join(join({{0.0, top}}, arc(turn, top + ry, right - turn, ry, 270, 450)),
+                {{0.0, bottom}});
 }
 
 }  // namespace
@@ -53,21 +63,47 @@
         return {0.6, {arc(0.3, 0.25, 0.25, 0.25, 0, 360), arc(0.3, 0.73, 0.3, 0.27, 0, 360)}};
     case '9':
         return {0.6, {arc(0.3, 0.3, 0.29, 0.3, 0, 360), {{0.59, 0.3}, {0.55, 0.62}, {0.4, 1.0}}}};
-    case 'S':
-        // An arc with `from` greater than `to` is traced with decreasing angles.
-        return {0.6, {join(arc(0.3, 0.26, 0.28, 0.24, 340, 90), arc(0.3, 0.74, 0.3, 0.26, 270, 520))}};
-    case 'T': return {0.6, {{{0.0, 0.0}, {0.6, 0.0}}, {{0.3, 0.0}, {0.3, 1.0}}}};
-    case 'U': return {0.6, {join(join({{0.0, 0.0}}, arc(0.3, 0.7, 0.3, 0.3, 180, 0)), {{0.6, 0.0}})}};
+    // The crossbar ends exactly on the two slanted sides.
+    case 'A': return {0.6, {{{0.0, 1.0}, {0.3, 0.0}, {0.6, 1.0}}, {{0.09, 0.7}, {0.51, 0.7}}}};
+    case 'B':
+        return {0.6, {{{0.0, 0.0}, {0.0, 1.0}}, bowl(0.0, 0.48, 0.56), bowl(0.48, 1.0, 0.6)}};
+    case 'C': return {0.6, {arc(0.34, 0.5, 0.34, 0.5, 320, 40)}};
     case 'D':
         return {0.6, {join(join({{0.0, 0.0}, {0.0, 1.0}, {0.22, 1.0}}, arc(0.22, 0.5, 0.38, 0.5, 90, -90)),
                            {{0.0, 0.0}})}};
     case 'E': return {0.55, {{{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.55, 1.0}}, {{0.0, 0.5}, {0.45, 0.5}}}};
-    case 'N': return {0.6, {{{0.0, 1.0}, {0.0, 0.0}, {0.6, 1.0}, {0.6, 0.0}}}};
+    case 'F': return {0.55, {{{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}}, {{0.0, 0.5}, {0.45, 0.5}}}};
+    case 'G':
+        return {0.6, {join(arc(0.34, 0.5, 0.34, 0.5, 320, 40), {{0.6, 0.54}, {0.36, 0.54}})}};
+    case 'H':
+        return {0.6, {{{0.0, 0.0}, {0.0, 1.0}}, {{0.6, 0.0}, {0.6, 1.0}}, {{0.0, 0.5}, {0.6, 0.5}}}};
     // Zero width, so the letter is a single vertical line with only the gaps around it.
     case 'I': return {0.0, {{{0.0, 0.0}, {0.0, 1.0}}}};
+    case 'J': return {0.5, {join({{0.5, 0.0}}, arc(0.25, 0.72, 0.25, 0.28, 0, 180))}};
+    // The leg starts on the arm, which is the line x + y = 0.6.
+    case 'K':
+        return {0.6, {{{0.0, 0.0}, {0.0, 1.0}}, {{0.6, 0.0}, {0.0, 0.6}}, {{0.2, 0.4}, {0.6, 1.0}}}};
+    case 'L': return {0.52, {{{0.0, 0.0}, {0.0, 1.0}, {0.52, 1.0}}}};
+    case 'M': return {0.72, {{{0.0, 1.0}, {0.0, 0.0}, {0.36, 0.7}, {0.72, 0.0}, {0.72, 1.0}}}};
+    case 'N': return {0.6, {{{0.0, 1.0}, {0.0, 0.0}, {0.6, 1.0}, {0.6, 0.0}}}};
+    // Slightly wider than the digit 0, to tell the two apart.
+    case 'O': return {0.68, {arc(0.34, 0.5, 0.34, 0.5, 0, 360)}};
+    case 'P': return {0.6, {{{0.0, 0.0}, {0.0, 1.0}}, bowl(0.0, 0.54, 0.6)}};
+    case 'Q': return {0.68, {arc(0.34, 0.5, 0.34, 0.5, 0, 360), {{0.42, 0.74}, {0.68, 1.0}}}};
+    case 'R':
+        return {0.6, {{{0.0, 0.0}, {0.0, 1.0}}, bowl(0.0, 0.52, 0.6), {{0.3, 0.52}, {0.6, 1.0}}}};
+    case 'S':
+        return {0.6, {join(arc(0.3, 0.26, 0.28, 0.24, 340, 90), arc(0.3, 0.74, 0.3, 0.26, 270, 520))}};
+    case 'T': return {0.6, {{{0.0, 0.0}, {0.6, 0.0}}, {{0.3, 0.0}, {0.3, 1.0}}}};
+    case 'U': return {0.6, {join(join({{0.0, 0.0}}, arc(0.3, 0.7, 0.3, 0.3, 180, 0)), {{0.6, 0.0}})}};
+    case 'V': return {0.6, {{{0.0, 0.0}, {0.3, 1.0}, {0.6, 0.0}}}};
+    case 'W': return {0.84, {{{0.0, 0.0}, {0.21, 1.0}, {0.42, 0.2}, {0.63, 1.0}, {0.84, 0.0}}}};
+    case 'X': return {0.6, {{{0.0, 0.0}, {0.6, 1.0}}, {{0.6, 0.0}, {0.0, 1.0}}}};
+    case 'Y': return {0.6, {{{0.0, 0.0}, {0.3, 0.5}, {0.6, 0.0}}, {{0.3, 0.5}, {0.3, 1.0}}}};
+    case 'Z': return {0.6, {{{0.0, 0.0}, {0.6, 0.0}, {0.0, 1.0}, {0.6, 1.0}}}};
     // A space has no strokes; text_width uses `blank` for its width instead.
     case ' ': return {0.0, {}};
-    // With assertions disabled this returns an empty glyph.
+    // Lower case and punctuation end up here; with assertions disabled they give an empty glyph.
     default: assert(false && "no glyph for this character"); return {};
     }
 }
